The sample checks in the LV2 gate tests spend far more time on assertion bookkeeping than on comparing samples. The comparison with the VST 2 output, the finite-and-bounded check on random atoms, and the comparison of same-sized and padded reports all run full assertions at every frame, even when nothing is wrong. The random atom test also looks up the same type URIs again for each value it makes. Please make these paths cheap while the samples are good. They must still check every frame, be exactly as strict, and report the channel and frame, or the round, of the first bad sample.

The hot path here is the checking of rendered audio. expectSameGatedOutput walks two channels and, for each frame, runs an ASSERT_EQ between renders.lv2 and renders.vst, then adds to gated when the VST 2 sample differs from the input. A passing run therefore pays for one full assertion per sample per channel, although only the first failing sample can ever produce a message, because ASSERT_EQ leaves the function when it fails.

A GoogleTest assertion is much heavier than the float comparison inside it. ASSERT_EQ goes through a comparison helper that returns an AssertionResult, and that object is built, tested and destroyed even on success. ASSERT_TRUE builds one too. This also keeps the compiler from turning the loop into a tight scan. For a handful of values that does not matter, but for whole channels of audio the bookkeeping dominates.

The same shape appears in two other places. The random atom test runs ASSERT_TRUE on std::isfinite and then ASSERT_LE against twice the input plus 1e-6f, for every frame of every round, so it pays for two assertions per sample. The test with sameSizeOutput and newShapeOutput repeats the loop of expectSameGatedOutput with other buffers: an ASSERT_EQ per frame, followed by the count of gated frames.

I want to find the first bad sample with plain comparisons and let GoogleTest see only that one. For the two equality checks, a small helper around std::mismatch returns the first differing index, or the length when nothing differs. The caller then runs the existing ASSERT_EQ only if the index lies inside the channel. A second helper counts the frames that differ from the input, so that both places keep their gated total. I prefer this to a memcmp of the buffers, because memcmp would treat 0.0f and -0.0f as different and two identical NaN values as equal, and neither matches what ASSERT_EQ does today.

std::mismatch uses operator== by default, so the strictness does not move. If the LV2 channel starts 0.1, 0.2, 0.3 and the VST 2 channel starts 0.1, 0.25, 0.3, the present loop passes one assertion at frame 0 and fails at frame 1 with "channel 0, frame 1". With the helper, the scan stops at index 1 and the single ASSERT_EQ fails there with the same text. If both samples are NaN, the comparison is false, the index is that of the NaN, and ASSERT_EQ fails on it as it does now.

The scan relies on both channels having one length, since std::mismatch with three iterators reads the second range as far as the first one goes. The present loops make the same assumption when they index one buffer by the size of another, so this brings in no new requirement, but I state it in the helpers' comments. Counting the gated frames after the comparison changes nothing that can be observed: when a difference is found, the assertion returns before the final EXPECT_GT is reached, just as it does today.

In the random atom test one comparison can stand in for both assertions while the samples are good. I compute the magnitude of the output sample and its bound, and move on when the magnitude is at most the bound. With an input of 0.5 the bound is about 1.000001. An output of 0.9 passes two assertions today and needs only the one comparison afterwards. An output of 1.5 fails the comparison, passes the finite check and then fails ASSERT_LE, as now. An output of NaN makes the comparison false, so ASSERT_TRUE reports it.

That shortcut is only sound if the bound is finite, because an infinite output would otherwise compare as within an infinite bound. The input comes from the test signal, which lies within -1 to 1, so the bound never goes much above 2. I put that reason beside the comparison, since someone who later feeds extreme input into this test would need to know it. Both assertions stay in their present order behind the comparison, so a non-finite sample is still reported as such. The only difference on failure is that the ASSERT_LE text names the two local values instead of spelling out the expressions.

The value lambda in the same test has a smaller cost of the same kind. It calls urids.map for LV2_ATOM__Double on each value and, when that does not match, again for LV2_ATOM__Float. The UridMap keeps its ids in a std::map keyed by std::string, so each call probably builds a string and searches the tree to get a number that never changes. Looking both up once before the lambda is enough. I place those lookups after the existing tables of types and keys, which probably means both URIs already have their ids by then, so the numbers stay as they are. The draws from random are untouched, so the seed still produces the same sequence of atoms.

No new case is needed, because these loops are themselves the checks and their outcome should not move. What matters is that each frame is still examined, that the gated thresholds keep counting the same frames, and that a failure still points at the first bad sample. All the standard pieces come from headers the file already includes, and the helpers stay inside its anonymous namespace.

@@ -169,15 +169,33 @@
     return renders;
 }
 
+// The first frame at which two channels of one length differ, or that length when none does;
+// NaN differs from everything. An assertion at every frame costs many times the comparison it
+// makes, so the checks assert only at a frame that a plain comparison has found to be wrong.
+std::size_t firstDifference(const std::vector<float>& actual, const std::vector<float>& expected) {
+    const auto place = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    return static_cast<std::size_t>(place.first - actual.begin());
+}
+
+// At how many frames an output differs from the input of the same length.
+std::size_t gatedFrames(const std::vector<float>& output, const std::vector<float>& input) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < output.size(); ++i) {
+        count += output[i] != input[i] ? 1 : 0;
+    }
+    return count;
+}
+
 // Sample for sample, and gated: a comparison of two dry signals would prove nothing.
 void expectSameGatedOutput(const Renders& renders) {
     std::size_t gated = 0;
     for (int channel = 0; channel < 2; ++channel) {
-        for (std::size_t i = 0; i < renders.vst[channel].size(); ++i) {
+        const std::size_t i = firstDifference(renders.lv2[channel], renders.vst[channel]);
+        if (i < renders.vst[channel].size()) {
             ASSERT_EQ(renders.lv2[channel][i], renders.vst[channel][i])
                 << "channel " << channel << ", frame " << i;
-            gated += renders.vst[channel][i] != renders.input[channel][i] ? 1 : 0;
-        }
+        }
+        gated += gatedFrames(renders.vst[channel], renders.input[channel]);
     }
     EXPECT_GT(gated, renders.vst[0].size() / 4);
 }
@@ -321,6 +339,8 @@
                                         urids.map(LV2_TIME__beatsPerMinute),
                                         424242};
     const LV2_URID position = urids.map(LV2_TIME__Position);
+    const LV2_URID doubleType = urids.map(LV2_ATOM__Double);
+    const LV2_URID floatType = urids.map(LV2_ATOM__Float);
     const std::vector<double> extremes = {NAN,    INFINITY, -INFINITY, 0.0,  -1.0, 1e300,
                                           -1e300, 1e-300,   3.5,       0.25, 1e9,  7.0};
     std::mt19937 random(18);
@@ -330,9 +350,9 @@
     auto value = [&](LV2_URID type) {
         std::vector<std::uint8_t> body(8);
         const double number = extremes[pick(extremes.size())];
-        if (type == urids.map(LV2_ATOM__Double)) {
+        if (type == doubleType) {
             std::memcpy(body.data(), &number, 8);
-        } else if (type == urids.map(LV2_ATOM__Float)) {
+        } else if (type == floatType) {
             const auto single = static_cast<float>(number);
             std::memcpy(body.data(), &single, 4);
         } else {
@@ -377,10 +397,15 @@
         gate->run(input, output, 0, length, &sequence);
         for (int channel = 0; channel < 2; ++channel) {
             for (std::uint32_t i = 0; i < length; ++i) {
+                const float magnitude = std::fabs(output[channel][i]);
+                const float bound = 2.0f * std::fabs(input[channel][i]) + 1e-6f;
+                // The input lies within -1..1, so the bound is finite: NaN and the infinities
+                // fail this comparison too, and reach the assertions.
+                if (magnitude <= bound) {
+                    continue;
+                }
                 ASSERT_TRUE(std::isfinite(output[channel][i])) << "round " << round;
-                ASSERT_LE(std::fabs(output[channel][i]),
-                          2.0f * std::fabs(input[channel][i]) + 1e-6f)
-                    << "round " << round;
+                ASSERT_LE(magnitude, bound) << "round " << round;
             }
         }
     }
@@ -458,11 +483,12 @@
     }
     std::size_t gated = 0;
     for (int channel = 0; channel < 2; ++channel) {
-        for (std::size_t i = 0; i < input[channel].size(); ++i) {
+        const std::size_t i = firstDifference(sameSizeOutput[channel], newShapeOutput[channel]);
+        if (i < input[channel].size()) {
             ASSERT_EQ(sameSizeOutput[channel][i], newShapeOutput[channel][i])
                 << "channel " << channel << ", frame " << i;
-            gated += sameSizeOutput[channel][i] != input[channel][i] ? 1 : 0;
-        }
+        }
+        gated += gatedFrames(sameSizeOutput[channel], input[channel]);
     }
     EXPECT_GT(gated, input[0].size() / 4);
 }
